The background map tests do not pin down which output pixels a correction writes. Outputs start as copies of the input, so a pixel that is never written looks the same as one written back unchanged. No correction runs on a map whose region lies inside the image, away from its corner. Please cover such regions, regions that end partway across the image or lie wholly beyond it, and empty regions. The tests should show that pixels inside the region come from the input and that pixels outside it keep what the output held before.

The contract of CreateBGCorrectedImage has two halves: the pixels of the map's region are written into the output, scaled by reference over cell level, and other pixels are left alone. The tests pin the scaling well, but they say little about the second half. They also cannot tell a written pixel from a skipped one when the factor is 1.

The cause is how the outputs are prepared. In the uniform background test, corrected is image.clone(), and the check is that corrected equals image. Suppose the input holds 300 at some pixel. If the correction writes 300 there, the check passes, and if the correction skips the pixel, the clone still holds 300 and the check passes as well. A function that returned true without doing anything would satisfy that comparison.

The refusal test has the same weakness. Its out image is a clone, and the comment beside the empty region says that such a map changes nothing and succeeds. Only the success is checked, so the first half of that sentence rests on the comment alone.

The remedy is to start the output with a value that the input does not hold. I use one named constant, kUntouched, with the value 7. With the same input pixel of 300, a written pixel reads 300 and a skipped one reads 7, so the comparison with the input now fails for the skipped pixel. In the uniform test I keep the run on the clone and add a second run on a filled output. An output that already equals the input is still a reasonable thing to pass, and no existing check is lost.

The second gap is the position of the region. The regions in the level table start at 0, 0, and so does the one in the saturation test. With a left and top of zero, code that forgets to add the region's offset gives the same result as code that adds it. I therefore want one table case for the level and one full run, construction followed by correction, with a region well inside the image.

For the table case I take a 50 x 60 background of 1000 with a 30 x 30 patch of 400, and a 20 x 20 region in the middle of that patch. A window of 140 % of the cell is about 28 pixels on a side, so it stays within the patch and the level is 400. The patch holds 900 of the 3000 pixels, so a level taken over the whole image would be 1000, and so would one taken from a window at the image's corner. I choose a flat patch rather than counted values because the expected level then does not depend on how the window's edges are rounded.

The full run uses a 20 x 100 image and a region of columns 40 to 79 and rows 5 to 14, split into two cells of 20 columns. The background is 1000 around the first cell and 2000 around the second. Each window reaches a few columns into its neighbour, but most of its pixels belong to its own side, so the levels are 1000 and 2000 and the reference is 1500. Columns 0 to 29 hold 3000, so a map counted from the image's corner would get a first level of 3000 instead.

With an input of 1000 throughout, the first cell gives 1000 x 1500 / 1000 = 1500 and the second gives 750. The switch between cells follows the rule that the neighbouring test already fixes, where column 25 of a region with 50-column cells takes the second cell. Here the middle of the first cell is ten columns in from column 40, so column 49 should read 1500 and column 50 should read 750. I also check two opposite corners of the region, because off-by-one mistakes with inclusive coordinates show up there.

For the surroundings I prefer a check on the whole image to a few sample points. First I count the pixels inside the region that still hold 7 and expect none, which is safe because the corrected values are 1500 and 750. Then I paint the region with 7 and count the pixels that differ from 7 anywhere. That count is zero only if nothing around the region was written. Sampling columns 39 and 80 would catch the likeliest mistake, but it would miss a stray write further away.

Regions that are partly on the image deserve the same treatment. With a region from -10 to 4 in both directions and three cells each way, every cell is five pixels wide, and only the last one lies on a 10 x 10 image. Its level of 250 against a reference of 500 doubles the input of 100 to 200 in rows and columns 0 to 4. The other 75 pixels must still read 7. This case combines a negative offset with an end inside the image, so I compare the result with a complete expected image.

A region that starts at column 10 of that same image has no pixels on it at all. I expect the call to succeed and to leave the output full of 7, as for an empty region. The map there has proper cells, so there is no ground for refusing it. I infer this from the rule that regions are clipped to the image, and it probably goes through the same path as the region without rows.

A small helper, Patched, builds an image of one value with a rectangle of another, since the level case, the inner region and the expected image all need that shape. I considered handing the input itself in as the output, but nothing promises that the two may share storage, so a test should not establish it by accident. The summary comment at the top names what the tests cover, so it has to mention partial regions and the pixels outside them too. The correction itself needs no change, because these tests only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Tests the building of a background map, a grid of per-cell levels with a reference level taken
  * from a background image, and the correction of images against it. The tests cover the level a
  * cell takes, a uniform background leaving images unchanged, scaling by reference / level,
- * saturation, cells of level 0, regions reaching past the image, and the exact error texts.
+ * saturation, cells of level 0, regions reaching past the image, regions covering only a part of
+ * it, output pixels outside the region keeping their values, and the exact error texts.
  */
 #include "analysis/BackgroundMap.h"
 
@@ -23,6 +24,16 @@
     for (int i = 0; i < rows * cols; ++i) {
         image.at<uint16_t>(i / cols, i % cols) = static_cast<uint16_t>(i + 1);
     }
+    return image;
+}
+
+// Fills an output image before its correction: a pixel that the correction skips still holds it.
+constexpr uint16_t kUntouched = 7;
+
+// An image of `value` whose pixels inside `patch` hold `patchValue`.
+cv::Mat Patched(int rows, int cols, int value, const cv::Rect& patch, int patchValue) {
+    cv::Mat image(rows, cols, CV_16UC1, cv::Scalar(value));
+    image(patch).setTo(patchValue);
     return image;
 }
 
@@ -41,6 +52,9 @@
         // A 2 wide, 3 high region: a 5 x 3 window.
         {"5 x 3 window of 1..15", Counting(5, 3), {0, 0, 1, 2}, 7},
         {"single pixel", Counting(1, 1), {0, 0, 0, 0}, 0},
+        // A 20 x 20 region in one cell: its window lies within the darker patch, away from the
+        // image's corner.
+        {"region inside the image", Patched(50, 60, 1000, cv::Rect(15, 5, 30, 30), 400), {20, 10, 39, 29}, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +87,11 @@
     cv::Mat corrected = image.clone();
     ASSERT_TRUE(Tovanix::CreateBGCorrectedImage(image, map, corrected, error));
     EXPECT_EQ(cv::countNonZero(corrected != image), 0);
+
+    // The pixels come from the input, whatever the output held before.
+    cv::Mat filled(40, 50, CV_16UC1, cv::Scalar(kUntouched));
+    ASSERT_TRUE(Tovanix::CreateBGCorrectedImage(image, map, filled, error));
+    EXPECT_EQ(cv::countNonZero(filled != image), 0);
 }
 
 TEST(BackgroundMap, BrighterHalfIsScaledDownAgainstTheReference) {
@@ -95,6 +114,34 @@
     EXPECT_EQ(corrected.at<uint16_t>(5, 24), 1500);
     EXPECT_EQ(corrected.at<uint16_t>(5, 25), 750);
     EXPECT_EQ(corrected.at<uint16_t>(5, 99), 750);
+}
+
+TEST(BackgroundMap, RegionInsideTheImageLeavesThePixelsAroundItAlone) {
+    // Two cells of 20 columns, 40..59 and 60..79, in rows 5..14. Columns 0..29 of the background
+    // hold 3000, so cells counted from the image's corner would take other levels.
+    const cv::Rect inside(40, 5, 40, 10);
+    cv::Mat background = Patched(20, 100, 3000, cv::Rect(30, 0, 30, 20), 1000);
+    background.colRange(60, 90).setTo(2000);
+    BackgroundMap map;
+    Tovanix::String error;
+    ASSERT_TRUE(Tovanix::ConstructBackgroundMap(background, {40, 5, 79, 14}, map, error, 2, 1));
+    EXPECT_EQ(map.cells[0], (std::vector<uint16_t>{1000, 2000}));
+    EXPECT_EQ(map.reference, 1500);
+
+    const cv::Mat image(20, 100, CV_16UC1, cv::Scalar(1000));
+    cv::Mat corrected(20, 100, CV_16UC1, cv::Scalar(kUntouched));
+    ASSERT_TRUE(Tovanix::CreateBGCorrectedImage(image, map, corrected, error));
+    // Columns count from the region's left edge: the second cell applies from
+    // column 50 (the middle of the first cell) on.
+    EXPECT_EQ(corrected.at<uint16_t>(5, 40), 1500);
+    EXPECT_EQ(corrected.at<uint16_t>(10, 49), 1500);
+    EXPECT_EQ(corrected.at<uint16_t>(10, 50), 750);
+    EXPECT_EQ(corrected.at<uint16_t>(14, 79), 750);
+    // Every pixel of the region is written.
+    EXPECT_EQ(cv::countNonZero(corrected(inside) == kUntouched), 0);
+    // No pixel around it is: with the region painted over, only the fill value is left.
+    corrected(inside).setTo(kUntouched);
+    EXPECT_EQ(cv::countNonZero(corrected != kUntouched), 0);
 }
 
 TEST(BackgroundMap, CorrectionSaturatesAndKeepsPixelsWithoutBackground) {
@@ -138,6 +185,21 @@
     // and the pixel stays 100 x 500 / 500 = 100.
     EXPECT_EQ(corrected.at<uint16_t>(0, 9), 100);
     EXPECT_EQ(corrected.at<uint16_t>(9, 9), 100);
+
+    // Three cells of five pixels across, of which only the last lies on the image, in rows and
+    // columns 0..4. The pixels past the region's end keep what the output held.
+    map.roi = {-10, -10, 4, 4};
+    map.cells.assign(3, std::vector<uint16_t>(3, 500));
+    map.cells[2][2] = 250;
+    corrected.setTo(kUntouched);
+    ASSERT_TRUE(Tovanix::CreateBGCorrectedImage(image, map, corrected, error));
+    EXPECT_EQ(cv::countNonZero(corrected != Patched(10, 10, kUntouched, cv::Rect(0, 0, 5, 5), 200)), 0);
+
+    // A region wholly beyond the right edge writes nothing and succeeds.
+    map.roi = {10, 0, 39, 9};
+    corrected.setTo(kUntouched);
+    ASSERT_TRUE(Tovanix::CreateBGCorrectedImage(image, map, corrected, error));
+    EXPECT_EQ(cv::countNonZero(corrected != kUntouched), 0);
 }
 
 TEST(BackgroundMap, RefusesWrongImagesAndMapsWithoutCells) {
@@ -165,7 +227,7 @@
 
     BackgroundMap empty;
     empty.roi = {0, 0, 9, 9};
-    cv::Mat out = image.clone();
+    cv::Mat out(10, 10, CV_16UC1, cv::Scalar(kUntouched));
     EXPECT_FALSE(Tovanix::CreateBGCorrectedImage(image, empty, out, error));
     EXPECT_EQ(Text(error), "Tovanix::CreateBGCorrectedImage() - the background map has no cells or rows of unequal length.");
 
@@ -173,6 +235,7 @@
     empty.roi = {0, 5, 9, 4};
     // With bottom above top the region has no rows, so the call succeeds even without cells.
     EXPECT_TRUE(Tovanix::CreateBGCorrectedImage(image, empty, out, error));
+    EXPECT_EQ(cv::countNonZero(out != kUntouched), 0);
 }
 
 }  // namespace
